The game creation screen states the same facts about its choices more than once. The pairing of the four mode buttons with their modes is written out in Awake and again in OnGameModeSelected. Finding and switching the "Selected" marker is spelled out separately for mode buttons and for map rows, and UpdateMapList works out a row's position twice. If one copy changes without the other, a button could choose a mode and never show its marker. State each of these facts once. Clicks, markers, the preselected map and the handling of unset buttons must stay as they are.

The screen lets the player choose a mode and a map, and both choices use the same visual convention: a child object named "Selected" is active on the chosen item and inactive on the others. The code behind this convention is correct today, but it is repeated. Awake binds pvpButton, teamFightButton, battleRoyalePvPButton and battleRoyaleTeamsButton to their modes in four separate calls. OnGameModeSelected then builds a local array of the same four buttons and the same four modes so that it can update the markers.

Nothing connects those two lists. If a maintainer binds a fifth mode button in Awake and forgets the array, a click stores the new mode and clears the other markers, but the new button's own marker is never switched on. If the two lists disagree about a mode, a click on one button lights the marker of another. The compiler accepts both mistakes, so I want the pairing to exist in one place that both functions read.

The marker handling is the second repetition. OnGameModeSelected looks up Child(button->gameObject(), "Selected") inside a conditional expression that also checks the button for null, and SelectMap does the same lookup on each row before calling SetActive. The name of the marker and the rule that a missing marker is ignored are therefore written twice. I move both into a small function, MarkSelected, which takes the object and whether it is chosen. The null check on the button stays with the caller, because only the mode buttons are optional pointers there.

For the pairing I add a function, ModeButtons, in the unnamed namespace. It takes the screen and returns a std::array of four small structs, each with a button and its mode. The button fields are public in GameTypeSelectScreen, so the function needs no access to private members and the header does not have to change. I prefer a struct to the present std::pair because button and mode then have names where they are declared. The array needs the <array> header. <utility> has to stay, since the bind lambda still uses std::move.

An alternative is to keep the list as a member that Awake fills. I decide against it because it needs a new field in the header, and because it would hold copies of pointers that are public and can be assigned later. The present array is built from the current fields on every call to OnGameModeSelected, and building it on demand in ModeButtons keeps that property. Copying four pointers and four one-byte modes for each selection costs next to nothing.

In Awake, one loop over the list replaces the four calls. The loop still goes through bind, so an unset button is still skipped, and the subscriptions are still made in the order PvP, TeamFight, BattleRoyalePvP, BattleRoyaleTeams, before those of plusButton, minusButton and createButton. Each handler has to own its mode, because the loop variable is gone by the time a click arrives. I therefore capture the mode by value with an init capture, which also avoids depending on how a compiler treats the direct capture of a structured binding.

Take a click on teamFightButton with all four buttons set. Under the present lines the handler calls OnGameModeSelected with TeamFight, and the array comparison gives false, true, false, false for the four markers. Under the new lines the captured mode is TeamFight as well, and the comparison over the shared list gives the same four values in the same order. If battleRoyalePvPButton is null, bind ignores it and the marker loop passes over it, while the other three markers are still updated, as they are today.

UpdateMapList has a smaller repetition of the same sort. It reads maps_.size() once to remember the preselected row and again on the next line to initialise index for the click handler. Both reads mean this row's position, and both must come before the push_back. I declare index first and assign selected from it. With rows for maps 2, 5 and 7 and a stored map of 5, maps_ holds one entry when map 5 is reached, so the present lines set selected to 1. The new lines set index to 1 and then selected to the same 1.

SelectMap keeps its loop over all rows, because that loop clears the old marker while setting the new one. With three rows and index 1, the markers receive false, true, false both before and after the change. A row without a "Selected" child is still left alone, and the write to selectedMapID after the loop is untouched.

A test should click each mode button in turn and check both the stored mode and that only that button's marker is active, since this is where the binding and the marker could drift apart. It should also leave one button unset and give another no marker, and check that the remaining markers still follow the mode. For the maps, it should store a map that is not in the first row, rebuild the list, and check that this map's row is marked and that the stored map is unchanged.

@@ -8,6 +8,7 @@
 #include "menus/GameTypeSelectScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "data/DataModel.h"
@@ -41,6 +42,27 @@
   return nullptr;
 }
 
+// Shows or hides the "Selected" marker of a mode button or a map row. An object without a marker is
+// left as it is.
+void MarkSelected(engine::GameObject& choice, bool selected) {
+  if (engine::GameObject* marker = Child(choice, "Selected")) marker->SetActive(selected);
+}
+
+// A mode button of the screen and the mode that a click on it chooses.
+struct ModeButton {
+  engine::Button* button;
+  core::GameMode mode;
+};
+
+// The one list of the mode buttons, used both to bind their clicks and to update their markers. A
+// button that is not set is null here.
+std::array<ModeButton, 4> ModeButtons(const GameTypeSelectScreen& screen) {
+  return {{{screen.pvpButton, core::GameMode::PvP},
+           {screen.teamFightButton, core::GameMode::TeamFight},
+           {screen.battleRoyalePvPButton, core::GameMode::BattleRoyalePvP},
+           {screen.battleRoyaleTeamsButton, core::GameMode::BattleRoyaleTeams}}};
+}
+
 }  // namespace
 
 void GameTypeSelectScreen::Awake() {
@@ -48,10 +70,9 @@
   const auto bind = [this](engine::Button* button, std::function<void()> action) {
     if (button) subscriptions_.push_back(button->onClick.Subscribe(std::move(action)));
   };
-  bind(pvpButton, [this] { OnGameModeSelected(core::GameMode::PvP); });
-  bind(teamFightButton, [this] { OnGameModeSelected(core::GameMode::TeamFight); });
-  bind(battleRoyalePvPButton, [this] { OnGameModeSelected(core::GameMode::BattleRoyalePvP); });
-  bind(battleRoyaleTeamsButton, [this] { OnGameModeSelected(core::GameMode::BattleRoyaleTeams); });
+  for (const auto& [button, mode] : ModeButtons(*this)) {
+    bind(button, [this, mode = mode] { OnGameModeSelected(mode); });
+  }
   bind(plusButton, [this] { ChangePlayersCount(1); });
   bind(minusButton, [this] { ChangePlayersCount(-1); });
   bind(createButton, [this] { OnCreateButton(); });
@@ -87,15 +108,9 @@
 
 void GameTypeSelectScreen::OnGameModeSelected(core::GameMode mode) {
   MultiplayerController::gameType(world()) = mode;
-  const std::pair<engine::Button*, core::GameMode> buttons[] = {
-      {pvpButton, core::GameMode::PvP},
-      {teamFightButton, core::GameMode::TeamFight},
-      {battleRoyalePvPButton, core::GameMode::BattleRoyalePvP},
-      {battleRoyaleTeamsButton, core::GameMode::BattleRoyaleTeams}};
-  for (const auto& [button, itsMode] : buttons) {
-    // A button that is not set, or has no marker, is skipped; the other markers are still updated.
-    if (engine::GameObject* marker = button ? Child(button->gameObject(), "Selected") : nullptr)
-      marker->SetActive(itsMode == mode);
+  for (const auto& [button, itsMode] : ModeButtons(*this)) {
+    // A button that is not set is skipped; the other markers are still updated.
+    if (button) MarkSelected(button->gameObject(), itsMode == mode);
   }
   UpdateMapList();
 }
@@ -123,9 +138,9 @@
     if (engine::GameObject* name = Child(*row, "Name")) {
       if (auto* text = name->GetComponent<engine::Text>()) text->text = map.name;
     }
-    // Read before the push_back below, when the size of maps_ is still this row's own index.
-    if (map.mapID == connection->selectedMapID) selected = maps_.size();
+    // Taken before the push_back below, when the size of maps_ is still this row's own index.
     const size_t index = maps_.size();
+    if (map.mapID == connection->selectedMapID) selected = index;
     maps_.push_back(static_cast<int>(map.mapID));
     if (auto* button = row->GetComponent<engine::Button>()) {
       rowClicks_.push_back(button->onClick.Subscribe([this, index] { SelectMap(index); }));
@@ -141,9 +156,7 @@
   // Goes over all rows, so the marker of the previous choice is cleared by the same loop that sets
   // the new one.
   const std::vector<engine::GameObject*> rows = mapsContainer->rows();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (engine::GameObject* marker = Child(*rows[i], "Selected")) marker->SetActive(i == index);
-  }
+  for (size_t i = 0; i < rows.size(); ++i) MarkSelected(*rows[i], i == index);
   if (MultiplayerController* connection = MultiplayerController::instance(world())) {
     connection->selectedMapID = static_cast<data::MapID>(maps_[index]);
   }
